The language picker only copes with a stored language name that it offers. With any other name, the picker opens with an empty box and OK stores an empty language. When the picker is skipped, the run loses its translations and keeps whatever default locale it had. A stored name that is not on offer should give way to the system language, and the box should have an entry selected from construction on, even when nothing is stored. The offered languages are also spelled out separately in several places of this file. They should be described once, so that adding a language is a single entry plus its translation files.

The file knows its two languages in several independent places. The constructor adds English and Portuguese to the box by hand, systemLanguageFor compares against the literal "pt_BR", and applyLanguage has one branch per language with its own locale, locale name and translator loading. Nothing ties these places together, so a third language added to the box but forgotten in applyLanguage could be chosen and would then do nothing.

That same structure causes the visible fault. applyLanguage first removes both translators and then looks for a branch whose name equals m_language. There is no final else, so a name that matches neither branch leaves the program with both translators off and the default locale untouched. Both setup methods can pass such a name on, because the only check they make is whether the stored text is empty, and setupLocaleFromUI does not make even that one.

Take a stored language of "German" on a system whose locale is "pt_BR". Today setupLocaleFromSettings sets m_language to "German" because the text is not empty, and m_localeFileName stays at the bare prefix "BallotixLite_". Neither branch runs, so the user gets the untranslated source texts although the system language would have led to Portuguese. After the change m_language becomes "Portuguese", the default locale becomes Portuguese for Brazil, the file name becomes "BallotixLite_pt_BR", and qt_pt is tried for Qt's own texts.

The picker itself fares no better with that value. setVisible passes "German" to findText, which returns -1, so the box shows no entry. If the user presses OK at that point, currentText is empty and setupLocaleFromUI stores an empty language. The following confirmation then looks like the first one to the isEmpty test there, and it switches the show-always flag off again. With the new selection the box stands on "Portuguese", and OK stores exactly that.

I could fix this with a plain else in applyLanguage that treats every unknown name as English. That would repair the translators, but it would ignore the system language that the empty case already respects, and the picker would still open empty. It would also leave the list of languages scattered. The decision belongs where the name is chosen, before it reaches either the box or applyLanguage.

So I describe each language in one table row: its QLocale language, its country, and the name of the Qt translation, or nullptr where none is wanted. The display name and the locale follow from the row. The box entries, the answer to the system locale and the translator loading all read the same rows. The name still comes from QLocale::languageToString, so the stored values "English" and "Portuguese" do not change and existing settings remain readable.

A small function, startLanguage, takes the settings and the system language. It returns the stored name if it has a row and the system language otherwise. An empty name has no row, so the case of nothing stored yet falls out of the same test. The constructor, setVisible and setupLocaleFromSettings all call it, and this replaces two copies of the stored-or-system expression plus a constructor version that had no fallback at all.

The constructor needs a change of order for this, because m_systemLanguage is currently computed only after the box has been set. I compute it first. One consequence is that a new picker with nothing stored already has an entry selected before it is shown, where it had index -1 until now. If clickOkButton is called on such a picker, it stores the system language instead of an empty one. I think that is the right result, and it is a difference that a caller can notice.

setupLocaleFromUI still has to check its input, because languageBox() hands the box to other code that could clear the selection. If the current text has no row, the system language is taken, and the value stored in the settings is now m_language, so the saved name and the applied name cannot differ. I leave the order of the settings calls alone: the isEmpty question has to be asked before setLanguage overwrites the answer.

With both setup methods resolving names first, applyLanguage can rely on finding a row, and I state that with Q_ASSERT. m_language is either a name that offeredLanguage has just found or m_systemLanguage, and systemLanguageFor only returns names taken from the table. A silent return at this point would bring back the very behaviour I am removing.

Two details of applyLanguage deserve care. The Portuguese branch installs the Qt translator before the program's own, since the one installed last is asked first, and the shared code keeps that order. The English branch installs m_appTranslator even after a failed load, while the Portuguese branch does not. I install it only after a successful load, which makes no difference to the texts because an empty translator has nothing to answer with. The message about a missing translation file is now logged for Portuguese as well.

The file name also becomes simpler. Today both setup methods reset m_localeFileName to the prefix because applyLanguage appends to it, and forgetting that reset would give a name with two locales in it. applyLanguage now builds the whole name on each call, so the setup methods need not know about it. For English it is still "BallotixLite_en_US", since the locale for English and the United States gives "en_US".

systemLanguageFor keeps its strict comparison. "pt_BR" equals the name of the Brazilian row's locale and gives "Portuguese", while "pt_PT" matches no row and gets the first row, English, as it does now. I do not loosen this to a match on the language alone, because the Portuguese texts are meant for Brazil and such a change would be a separate decision. The General settings page calls setupLocaleFromSettings after start-up, and for a language on offer it gets the same locale and translators as before.

A test should pin down the stored name that is not on offer. With "German" in the settings, a shown picker should have systemLanguage() as its current text, and OK should store that name. Calling setupLocaleFromSettings with the same value should leave QLocale() at the locale of the system language, and it should leave the stored "German" alone, since only OK writes a language. The checks for "English", "Portuguese", "pt_BR" and "pt_PT" should hold with the same values as now. It is also worth checking that every box entry leads to its own default locale, because that would catch a row with the wrong country.

@@ -1,10 +1,10 @@
 /*
  * Runs the language choice at the start of a run. setVisible either shows the picker or, when the
  * marker stored under userKey matches this build, applies the language already chosen and closes
- * unseen. The OK button and that shortcut fill m_language and the file name prefix in different
- * ways, then meet in applyLanguage, which swaps the default locale and the two translators held as
- * members. Both routes end in closeEvent, whose closed() signal tells listeners that the picker is
- * done.
+ * unseen. The languages on offer stand in one table, and a stored name outside it gives way to the
+ * system language. The OK button and that shortcut fill m_language in different ways, then meet in
+ * applyLanguage, which swaps the default locale and the two translators held as members. Both
+ * routes end in closeEvent, whose closed() signal tells listeners that the picker is done.
  */
 #include "shell/startwindow/selectlanguage.h"
 
@@ -30,11 +30,46 @@
 // splash screen.
 bool firstShowRequest = true;
 
-// The English name from Qt serves as the box entry, the stored value and the key applyLanguage
-// compares with, so all of them must come from here.
-QString languageName(QLocale::Language language)
-{
-    return QLocale::languageToString(language);
+// One interface language. The box entries, the answer to the system locale and the translators all
+// follow from these rows, so a further language takes one more row and its translation files.
+struct InterfaceLanguage {
+    QLocale::Language language;
+    QLocale::Country country;
+    // The file with Qt's own texts; nullptr where the English texts built into Qt are right.
+    const char *qtTranslation;
+
+    QLocale locale() const { return QLocale(language, country); }
+    // The English name from Qt serves as the box entry, the stored value and the key
+    // offeredLanguage compares with, so all of them must come from here.
+    QString name() const { return QLocale::languageToString(language); }
+};
+
+// In the order of the box. The first row also answers a system locale without a row of its own.
+const InterfaceLanguage interfaceLanguages[] = {
+    {QLocale::English, QLocale::UnitedStates, nullptr},
+    {QLocale::Portuguese, QLocale::Brazil, "qt_pt"},
+};
+
+// The row with this name, or nullptr when the program does not offer such a language.
+const InterfaceLanguage *offeredLanguage(const QString &name)
+{
+    for (const InterfaceLanguage &candidate : interfaceLanguages) {
+        if (candidate.name() == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The stored language as long as it is on offer, else the system's. Before the first confirmation
+// the stored name is empty, which has no row either.
+QString startLanguage(const BallotixSettings *settings, const QString &systemLanguage)
+{
+    const QString stored = settings ? settings->getLanguage() : QString();
+    if (offeredLanguage(stored))
+        return stored;
+    if (!stored.isEmpty())
+        BXDEBUG << "stored language" << stored << "is not on offer, using" << systemLanguage;
+    return systemLanguage;
 }
 } // namespace
 
@@ -72,12 +107,13 @@
         m_buildMarker = QStringLiteral("build");
     }
 
-    m_selectLanguage->addItem(languageName(QLocale::English));
-    m_selectLanguage->addItem(languageName(QLocale::Portuguese));
+    // Known before the box is set, because startLanguage falls back to it.
+    m_systemLanguage = systemLanguageFor(QLocale::system().name());
+    for (const InterfaceLanguage &candidate : interfaceLanguages)
+        m_selectLanguage->addItem(candidate.name());
     m_selectLanguage->setCurrentIndex(
-        m_selectLanguage->findText(m_settings ? m_settings->getLanguage() : QString()));
-
-    m_systemLanguage = systemLanguageFor(QLocale::system().name());
+        m_selectLanguage->findText(startLanguage(m_settings, m_systemLanguage)));
+
     connect(m_okButton, &QPushButton::clicked, this, &SelectLanguage::clickOkButton);
 }
 
@@ -91,11 +127,13 @@
 
 QString SelectLanguage::systemLanguageFor(const QString &localeName)
 {
-    // The whole name must match: "pt_PT" is answered with English, as the Portuguese branch of
-    // applyLanguage is for Brazil.
-    if (localeName == QLatin1String("pt_BR"))
-        return languageName(QLocale::Portuguese);
-    return languageName(QLocale::English);
+    // The whole name must match: "pt_PT" is answered with English, as the Portuguese row is for
+    // Brazil.
+    for (const InterfaceLanguage &candidate : interfaceLanguages) {
+        if (candidate.locale().name() == localeName)
+            return candidate.name();
+    }
+    return interfaceLanguages[0].name();
 }
 
 void SelectLanguage::setVisible(bool visible)
@@ -127,9 +165,9 @@
         close();
         return;
     }
-    const QString stored = m_settings ? m_settings->getLanguage() : QString();
+    // Asked again on each show, as the settings may have changed since the box was filled.
     m_selectLanguage->setCurrentIndex(
-        m_selectLanguage->findText(stored.isEmpty() ? m_systemLanguage : stored));
+        m_selectLanguage->findText(startLanguage(m_settings, m_systemLanguage)));
     QWidget::setVisible(true);
 }
 
@@ -166,10 +204,9 @@
 
 bool SelectLanguage::setupLocaleFromUI()
 {
-    m_language = m_selectLanguage->currentText();
-    // applyLanguage appends the locale name to this member, so it restarts from the prefix on each
-    // call; otherwise a second change would yield "BallotixLite_en_USpt_BR".
-    m_localeFileName = QStringLiteral("BallotixLite_");
+    // A box whose selection was cleared gives an empty text, which must not be stored as a choice.
+    const QString chosen = m_selectLanguage->currentText();
+    m_language = offeredLanguage(chosen) ? chosen : m_systemLanguage;
     BXDEBUG << "selected language =" << m_language;
     if (m_appSettings) {
         m_appSettings->setValue(userKey, m_buildMarker);
@@ -180,7 +217,7 @@
         // first confirmation, and only then does this method turn the show-always flag off.
         if (m_settings->getLanguage().isEmpty())
             m_settings->setShowLanguageSelection(false);
-        m_settings->setLanguage(m_selectLanguage->currentText());
+        m_settings->setLanguage(m_language);
     }
     applyLanguage();
     return true;
@@ -188,39 +225,38 @@
 
 bool SelectLanguage::setupLocaleFromSettings()
 {
-    m_localeFileName = QStringLiteral("BallotixLite_");
-    const QString stored = m_settings ? m_settings->getLanguage() : QString();
-    m_language = stored.isEmpty() ? m_systemLanguage : stored;
+    // A stored name that is not on offer stays in the settings; only the OK button replaces it.
+    m_language = startLanguage(m_settings, m_systemLanguage);
     applyLanguage();
     return true;
 }
 
 void SelectLanguage::applyLanguage()
 {
-    // Both come off first because the English branch installs no Qt translator, so the Portuguese
-    // one would otherwise stay active after a change to English.
+    // Both setup methods replace a name without a row by the system language, which always has one.
+    const InterfaceLanguage *language = offeredLanguage(m_language);
+    Q_ASSERT(language);
+
+    // Both come off first because a row without a Qt translation installs no Qt translator, so the
+    // one of the language before would otherwise stay active, as after a change to English.
     QCoreApplication::removeTranslator(&m_qtTranslator);
     QCoreApplication::removeTranslator(&m_appTranslator);
-    if (m_language == languageName(QLocale::English)) {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        m_localeName = QLocale().name();
-        m_localeFileName += m_localeName;
-        BXDEBUG << "localeFileName =" << m_localeFileName;
-        if (!m_appTranslator.load(m_localeFileName, translationFolder))
-            BXDEBUG << "no translation file" << m_localeFileName;
+
+    const QLocale locale = language->locale();
+    QLocale::setDefault(locale);
+    m_localeName = locale.name();
+    m_localeFileName = QStringLiteral("BallotixLite_") + m_localeName;
+    BXDEBUG << "localeFileName =" << m_localeFileName;
+
+    if (language->qtTranslation
+        && m_qtTranslator.load(QLatin1String(language->qtTranslation), translationFolder))
+        QCoreApplication::installTranslator(&m_qtTranslator);
+    // Qt asks the translator installed last first, so the program's own texts win over Qt's
+    // where both translate the same one.
+    if (m_appTranslator.load(m_localeFileName, translationFolder))
         QCoreApplication::installTranslator(&m_appTranslator);
-    } else if (m_language == languageName(QLocale::Portuguese)) {
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        m_localeName = QStringLiteral("pt_BR");
-        m_localeFileName += m_localeName;
-        BXDEBUG << "localeFileName =" << m_localeFileName;
-        if (m_qtTranslator.load(QStringLiteral("qt_pt"), translationFolder))
-            QCoreApplication::installTranslator(&m_qtTranslator);
-        // Qt asks the translator installed last first, so the program's own texts win over Qt's
-        // where both translate the same one.
-        if (m_appTranslator.load(m_localeFileName, translationFolder))
-            QCoreApplication::installTranslator(&m_appTranslator);
-    }
+    else
+        BXDEBUG << "no translation file" << m_localeFileName;
 }
 
 void SelectLanguage::closeEvent(QCloseEvent *event)
